The still of the main scene and the strips1/strips2 sheets each spell out how a strip picture is cropped and drawn, and the main scene hard-codes the height as 121. Keep that rule in one place, so the views cannot drift apart. The pictures must stay the same.

Two places draw a strip picture with the same three steps: load the file, build a source rectangle of 640 by the strip height, and blit it to screen at x 0. The loop in strips takes the height from kStripH, but main writes 121 by hand. The comment at kStripH already says that main uses the same 121 rows, yet nothing in the code ties the two together. If someone set kStripH to 100, the sheets would crop to 100 rows while the main scene would still copy 121.

I move the three steps into a small function, putStrip, which takes the file name and the row where the strip starts. It sits just after kStripH because it needs that constant, and before strips, its first user. Replacing 121 with kStripH in main would cure the literal but leave the rectangles and the blit written twice. Calling put is not enough either, since it passes no source rectangle, so a picture taller than the strip would spill over the rows below.

The values passed to the blit do not change. For strips1 with i equal to 2, the loop loads pics_3.png and copies its top 121 rows to y 242; putStrip receives that name and 242 and builds the same rectangles. In main, the picture named by strip goes to y 359 and covers rows 359 to 479, before and after. The cast of y to Sint16 moves into the function, and 359 fits easily. Loading still goes through load, and it happens at the same point in the drawing order, so the snowflakes in main still land on top of the strip.

The row 359 stays in main, because it is a position in that scene and not part of the crop. A check should compare the output PNG of the default scene and of both sheets before and after, pixel by pixel, and expect no difference.

@@ -62,6 +62,14 @@
 // the same 121 rows.
 constexpr int kStripH = 121;
 
+// Draws the top kStripH rows of a strip picture across the screen, starting at row y.
+void putStrip(const std::string& name, int y)
+{
+    SDL_Surface* pic = load(name);
+    SDL_Rect src{0, 0, 640, kStripH}, dst{0, static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(pic, &src, screen, &dst);
+}
+
 void strips(int first, int count)
 {
     screen =
@@ -74,9 +82,7 @@
     // top rows are clipped.
     for (int i = 0; i < count; ++i) {
         const int y = i * kStripH;
-        SDL_Surface* pic = load("pics_" + std::to_string(first + i) + ".png");
-        SDL_Rect src{0, 0, 640, kStripH}, dst{0, static_cast<Sint16>(y), 0, 0};
-        SDL_BlitSurface(pic, &src, screen, &dst);
+        putStrip("pics_" + std::to_string(first + i) + ".png", y);
         put(shade, 0, y);
         put(edge, 0, y - 7);
         put(bank, 0, y + kStripH - bank->h);
@@ -149,9 +155,7 @@
     put(SDL_DisplayFormat(load("top.png")), 0, 0);
     put(SDL_DisplayFormat(load("botton.png")), 0, 359);
     put(load("mun_2.png"), 175, 83);
-    SDL_Surface* pic = load(strip);
-    SDL_Rect src{0, 0, 640, 121}, dst{0, 359, 0, 0};
-    SDL_BlitSurface(pic, &src, screen, &dst);
+    putStrip(strip, 359);
     SDL_Surface* flake1 = loadKeyed("snow1.png", 255, 0, 255);
     SDL_Surface* flake2 = load("snow2.png");
     SDL_Surface* flake3 = load("snow3.png");
